The FFT tests accept an FFT object that is partly broken. After the backward transform of the all-ones plane, only the real part of each sample is compared, so a wrong imaginary part passes. Nothing checks that forward() keeps its input, that a failed transform leaves its output plane alone, or that a failing plan release does not hide an earlier failure. In a program, only a rejected size is shown to end the process. A leak in the allocation and copy cases is not tied to its case. Please make the tests catch these faults.

The clearest fault is in the all-ones test. It zeroes spatial, calls backward() and then loops over the samples with a single expectation, EXPECT_NEAR(N * N, v.real(), 1e-4). The samples are complex, but the imaginary part is never read. An inverse transform that leaves something in the imaginary part therefore satisfies a test that is meant to show that the sample count comes back.

With N = 8 the expected sample is 64 + 0i. If backward() produced 64 + 3i, the present loop would compare 64 with 64 and pass. With a second expectation on v.imag(), the same sample gives a difference of 3 against a tolerance of 1e-4 and fails. A correct sample such as 64 + 0i passes both expectations.

I keep 1e-4 for the imaginary part because both parts come out of the same sums and should carry rounding of the same order. Comparing the whole complex value for equality would be stricter than single precision justifies, since the lines just above allow the other frequencies a residue of up to 1e-5. Two separate expectations also tell the reader of a failure which part is wrong.

The DFT test has a related gap. It saves input from t.spatial, calls forward() and compares the spectrum with sums over the saved copy. If forward() also overwrote spatial, the sums would still be right, because they use the copy, and nothing would notice. A direct EXPECT_EQ(input, t.spatial) right after forward() closes that gap. Exact equality is right here, because the claim is that the host plane is not written at all, so no rounding is involved.

The failure cases look mainly at the reported text, line and file. They use one object for its whole life, so they cannot say what state a failed transform leaves behind. The FFT header says that failures are reported instead of leaving stale plane contents, and it copies the device plane back only after the cuFFT call has been checked. A caller that handles the error should thus find its output plane as it was, and should be able to try again with the same object.

To pin that down I fill spectral with 7 - 7i, a value that the transform of an all-ones plane does not produce, and make the first cufftExecC2C fail. The handler must receive line 314 and spectral must still hold the marker values. After the fault is cleared, the same object must give 64 + 0i at frequency 0. Then the backward execution fails at line 323, and spatial must still be all ones. I clear the fault explicitly after each failure, so that the retry does not depend on whether a fault disarms itself once it has fired.

The most delicate case is two failures at once. The destructor of the FFT object reports a failing plan release only when no exception is already leaving the scope, because throwing a second one during unwinding would end the process. The cufftDestroy case in the parameter list fails on its own, so it exercises only the reporting half of that rule. If the guard were lost, the single-failure cases would still pass.

I therefore make the first cudaMemcpy fail together with the first cufftDestroy. The expected result is the copy failure alone, with its full text and line 313. I use a copy fault rather than an execution fault because the copy and the release belong to two separate stand-ins, each with its own fault injection. The test then does not depend on whether one of them can hold two faults at the same time. The refused release has no effect, so one plan stays alive, and the test sets lostPlans to 1 for the fixture's count at teardown. This needs its own test, because an extra row in the existing table would upset the plan count of the other rows.

The table of allocation and copy failures runs five rows in one test. The fixture counts allocations and plans only at teardown, after the loop, so a leak in any one row shows up as a total without a line. I take the number of live plans before the loop and compare both counts after each row, while SCOPED_TRACE still carries r.line. The row that fails at line 301 never creates a plan and the copy rows release theirs, so the plan count must return to its starting value every time, and live allocations must be 0.

Finally, the exit expectation covers line 302 only, through a rejected size. The two executions and the release go through the same check, but they are tested only with failures sent to the handler. I add a separate test for lines 314, 323 and 238 that expects exit code 255 and the anchored message with the matching line. The release is worth including because its exit happens inside a destructor.

The fault has to be injected inside the statement of EXPECT_EXIT, so that it is armed in the child process and not in the parent. The threadsafe style runs the test again in the child and finds the right expectation by its index, so a loop over the three cases works. The loop reuses CufftCase and transformsOnce(), which already describe exactly these calls. I leave the rejected-size test alone, since it reaches the check through a real invalid argument and not through an injected fault.

None of this calls for a change to the FFT object, because its header already promises each of these behaviours. The existing expectations and tolerances all stay. The one point that rests on inference is the rounding of the imaginary part: it should be well within 1e-4, given that the real part already meets that bound, but that still has to be confirmed by running the tests.

@@ -37,7 +37,10 @@
     for (size_t i = 1; i < t.spectral.size(); ++i) EXPECT_LT(std::abs(t.spectral[i]), 1e-5f) << i;
     t.spatial.assign(size_t(N * N), {0, 0});
     t.backward();
-    for (auto const& v : t.spatial) EXPECT_NEAR(N * N, v.real(), 1e-4);
+    for (auto const& v : t.spatial) {
+        EXPECT_NEAR(N * N, v.real(), 1e-4);
+        EXPECT_NEAR(0, v.imag(), 1e-4);
+    }
 }
 
 TEST_F(FFTTest, ForwardIsTheDftAndBackwardScalesBySize)
@@ -47,6 +50,8 @@
     for (int i = 0; i < N * N; ++i) t.spatial[size_t(i)] = {float(std::sin(1.3 * i)), float(std::cos(0.7 * i * i))};
     Plane const input = t.spatial;
     t.forward();
+    // forward() leaves spatial.
+    EXPECT_EQ(input, t.spatial);
     for (int u = 0; u < N; ++u)
         for (int v = 0; v < N; ++v) {
             std::complex<double> sum;
@@ -94,6 +99,45 @@
                                            CufftCase{"cufftExecC2C", 2, 323}, CufftCase{"cufftDestroy", 1, 238}),
                          [](auto const& info) { return std::to_string(info.param.line); });
 
+// A failed transform leaves the plane it should have filled, and the object
+// works again afterwards.
+TEST_F(FFTTest, FailedTransformLeavesItsOutputPlane)
+{
+    CudaInterface::setFailuresToHandler(true);
+    int const N = 8;
+    Transform t(N);
+    Plane const ones(size_t(N * N), std::complex<float>(1, 0));
+    Plane const marker(size_t(N * N), std::complex<float>(7, -7));
+    t.spatial = ones;
+    t.spectral = marker;
+    qvcufft::injectFault("cufftExecC2C", 1, CUFFT_EXEC_FAILED);
+    EXPECT_FAILURE(t.forward(), cufftText("src/asa/FFT", 314), 314, "src/asa/FFT");
+    EXPECT_EQ(marker, t.spectral);
+    qvcufft::clearFaults();
+    t.forward();
+    EXPECT_EQ(std::complex<float>(N * N, 0), t.spectral[0]);
+
+    qvcufft::injectFault("cufftExecC2C", 1, CUFFT_EXEC_FAILED);
+    EXPECT_FAILURE(t.backward(), cufftText("src/asa/FFT", 323), 323, "src/asa/FFT");
+    EXPECT_EQ(ones, t.spatial);
+    qvcufft::clearFaults();
+}
+
+// A release that fails while another failure is leaving the scope is not
+// reported: the handler's first failure is the one that arrives.
+TEST_F(FFTTest, FailingReleaseDoesNotHideTheFirstFailure)
+{
+    CudaInterface::setFailuresToHandler(true);
+    qvcuda::injectFault("cudaMemcpy", 1, cudaErrorInvalidValue);
+    qvcufft::injectFault("cufftDestroy", 1, CUFFT_EXEC_FAILED);
+    std::string const text =
+        std::string("Cuda error when calling cudaMemcpy(d_data, in, bytes, cudaMemcpyHostToDevice): ") +
+        cudaGetErrorString(cudaErrorInvalidValue);
+    EXPECT_FAILURE(transformsOnce(), text, 313, "src/asa/FFT");
+    // The refused release keeps its plan.
+    lostPlans = 1;
+}
+
 // The allocation and both copies of a transform are checked.
 TEST_F(FFTTest, FailingAllocationAndCopiesAreReported)
 {
@@ -103,6 +147,7 @@
         const char* call;
         int line;
     };
+    size_t const plans = qvcufft::livePlans();
     for (Row const& r : {Row{"cudaMalloc", 1, "cudaMalloc((void**)&d_data, bytes)", 301},
                          Row{"cudaMemcpy", 1, "cudaMemcpy(d_data, in, bytes, cudaMemcpyHostToDevice)", 313},
                          Row{"cudaMemcpy", 2, "cudaMemcpy(out, d_data, bytes, cudaMemcpyDeviceToHost)", 315},
@@ -114,6 +159,9 @@
             std::string("Cuda error when calling ") + r.call + ": " + cudaGetErrorString(cudaErrorInvalidValue);
         EXPECT_FAILURE(transformsOnce(), text, r.line, "src/asa/FFT");
         qvcuda::clearFaults();
+        // Counted per row, so that a leak is reported with its line.
+        EXPECT_EQ(0u, qvcuda::liveAllocations());
+        EXPECT_EQ(plans, qvcufft::livePlans());
     }
 }
 
@@ -125,4 +173,22 @@
                 "^src/asa/FFT\\(302\\) : cufftSafeCall\\(\\) CUFFT error\\.\n$");
 }
 
+// So do a failing transform in either direction and a failing plan release.
+TEST(FFTExitTest, FailingTransformOrReleaseEndsTheProgram)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (CufftCase const& c : {CufftCase{"cufftExecC2C", 1, 314}, CufftCase{"cufftExecC2C", 2, 323},
+                               CufftCase{"cufftDestroy", 1, 238}}) {
+        SCOPED_TRACE(c.line);
+        // The fault is set in the process that is to end.
+        EXPECT_EXIT(
+            {
+                qvcufft::injectFault(c.operation, c.nth, CUFFT_EXEC_FAILED);
+                transformsOnce();
+            },
+            ::testing::ExitedWithCode(255),
+            "^src/asa/FFT\\(" + std::to_string(c.line) + "\\) : cufftSafeCall\\(\\) CUFFT error\\.\n$");
+    }
+}
+
 }  // namespace
